The page size table in the print settings test spells its expected widths and margins as long point values such as 419.5275590551181, with a comment working out two of them by hand. State the expectations in millimetres, so a reader can check them against paper sizes, and keep every check as strict.

The rows in `pageSizes_data()` hold widths and left margins that have already been converted to points, with up to seventeen digits each. The comment gives the formula, millimetres times 72 / 25.4, and works it out for 80 and 210, but it says nothing about the margins. To see that 56.69291338582677 means 20 mm, or that 161.5748031496063 is the 57 mm roll, a reader has to divide by hand. The same conversion is thus baked into ten literals, and a mistyped digit is hard to spot.

I want the table to hold the millimetre figures and `pageSizes()` to do the conversion once, through a `pointsPerMm` constant next to the comparisons. I could instead take the expected width from `pageFormatOf()`, but the final `QCOMPARE` already uses that function, so the width check would no longer be independent of the code under test. Wrapping each literal in a conversion call inside the table would also work, but it would repeat the call in every row and keep the rows long.

For the A4 row, the present table compares `pageFormat.width` with 595.275590551181. Under the new lines the row holds 210.0, and 210.0 * (72 / 25.4) gives the same value up to rounding in the last digits. For the 80 mm roll, the margin 14.173228346456694 becomes 5.0, which converts back to the same number. `qFuzzyCompare` already tolerates differences of that size, so the checks stay as strict as they are now.

The new values need a decimal point, because the columns are declared as `double` and Qt Test rejects an `int` streamed into such a column. The row names, the JSON objects and the `unbounded` flags stay as they are, so the absent and out-of-range sizes are still expected to give A5. The comment above the rows has to change too, since the widths are no longer in points, and it should now cover the margins as well.

@@ -48,17 +48,13 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<bool>("unbounded");
         QTest::addColumn<double>("margin");
-        // The widths are millimetres times 72 / 25.4: 80 gives 226.77 and 210 gives 595.28.
-        QTest::newRow("absent is a5") << QJsonObject {} << 419.5275590551181 << false
-                                      << 56.69291338582677;
-        QTest::newRow("roll 80") << QJsonObject {{u"pageSize"_s, 0}} << 226.7716535433071 << true
-                                 << 14.173228346456694;
-        QTest::newRow("a4") << QJsonObject {{u"pageSize"_s, 1}} << 595.275590551181 << false
-                            << 56.69291338582677;
-        QTest::newRow("roll 57") << QJsonObject {{u"pageSize"_s, 3}} << 161.5748031496063 << true
-                                 << 14.173228346456694;
-        QTest::newRow("out of range is a5") << QJsonObject {{u"pageSize"_s, 9}} << 419.5275590551181
-                                            << false << 56.69291338582677;
+        // Widths and margins are in millimetres; pageSizes() converts them to points.
+        QTest::newRow("absent is a5") << QJsonObject {} << 148.0 << false << 20.0;
+        QTest::newRow("roll 80") << QJsonObject {{u"pageSize"_s, 0}} << 80.0 << true << 5.0;
+        QTest::newRow("a4") << QJsonObject {{u"pageSize"_s, 1}} << 210.0 << false << 20.0;
+        QTest::newRow("roll 57") << QJsonObject {{u"pageSize"_s, 3}} << 57.0 << true << 5.0;
+        QTest::newRow("out of range is a5") << QJsonObject {{u"pageSize"_s, 9}} << 148.0 << false
+                                            << 20.0;
     }
     void pageSizes()
     {
@@ -73,10 +69,12 @@
         s.rowheight = 41;
         readPrintSettings(s, json);
         QCOMPARE(s.rowheight, 41.0); // absent keys keep their values
-        QVERIFY(qFuzzyCompare(s.pageFormat.width, width));
+        // The page format is in points: 72 to the inch, which is 25.4 mm.
+        constexpr double pointsPerMm = 72 / 25.4;
+        QVERIFY(qFuzzyCompare(s.pageFormat.width, width * pointsPerMm));
         // A roll has no fixed length, so its height is infinite.
         QCOMPARE(std::isinf(s.pageFormat.height), unbounded);
-        QVERIFY(qFuzzyCompare(s.pageFormat.marginLeft, margin));
+        QVERIFY(qFuzzyCompare(s.pageFormat.marginLeft, margin * pointsPerMm));
         // The format must match the size after a read, whatever the settings held before.
         QCOMPARE(s.pageFormat, pageFormatOf(s.pageSize));
     }
